The lock array test only tries the indices -1 and `kLockArraySize`. When it checks that leaving outside the array releases nothing, it holds just the first and last locks, so a stray release of a lock in between goes unnoticed. Indices far outside the array are untested, and so are outside indices while the array does not exist and a second creation while its locks are held. All of these calls are meant to have no effect. Please cover them for every lock of the array, so that a mistake in the bounds or in creation shows up as a failed check.

The contract of the lock array is short. It has eight locks, indices 0 to 7 select them, any other index does nothing, and `InitLockArray` creates the locks unless they already exist. Much of that contract is about calls that must have no effect, and such calls are easy to under-test because a wrong one often looks harmless. `LockArrayIgnoresIndicesOutsideIt` covers the nearest index on each side, -1 and 8, and I want it to cover more of what the contract promises.

The weaker half of the test is the one about leaving. It enters lock 0 and lock `kLockArraySize - 1`, calls `LeaveLockArray` with 8 and -1, and then asks whether another thread can get through either held lock. Locks 1 to 6 are not held at that point, so if an outside index released one of them, the checks would not see it.

A concrete wrong implementation shows the gap. Suppose the index were masked with 7 instead of being rejected. Then 8 becomes 0 and -1 becomes 7, and the present checks catch both. An index of 11 becomes 3, however. The present test never passes 11, and even if it did, lock 3 is not held, so a stray release of it would go unseen. With all eight locks held and 11 among the outside indices, lock 3 would be released, the other thread would get in within 50 ms, and `EXPECT_FALSE` would fail with index 3 in its message. Under the real contract, 11 does nothing, lock 3 stays held and the check passes.

I therefore put the outside indices in one table, `kOutsideIndices`: `INT_MIN`, -8, -1, 8, 11 and `INT_MAX`. The values -1 and 8 stay, so nothing that is checked today is lost. The two extremes cover indices for which any arithmetic done before the bounds check could overflow, and -8 and 11 cover a full array length below zero and a position past the end that wraps to a middle lock. Two small helpers enter and leave with the whole table, so that each test uses the same set of indices.

The entering half already loops over every lock, but it enters outside once and then passes an empty lambda as `release`. If entering outside did take a lock, nothing would give it back, and the helper probably joins its thread after calling `release`, so the test would hang instead of reporting the failure. I enter outside anew for each index and pass `LeaveOutsideLockArray` as `release`. As long as a faulty enter and a faulty leave map an index to the same lock, the lock is given back and the run ends with a failed check.

For the leaving half, I take all eight locks first, leave with every outside index, and then check the locks one after another. Each check needs to release its own lock at the end, so the lambda has to capture `index`, and a plain function pointer cannot accept a capturing lambda. The parameter of `OtherThreadEntersArrayLock` becomes a `const std::function<void()>&`, which still takes plain functions and lambdas without captures. A template parameter would also work, but `std::function` keeps the signature readable, and its cost does not matter beside starting a thread. Holding several locks of the array on one thread is nothing new here, because the present test already holds two of them together.

The second gap is an outside index while the array does not exist. Outside the span between creation and deletion, entering and leaving do nothing, and that should hold for outside indices as well. One test runs the same steps before a creation and after a deletion: it enters and leaves with every outside index, and then enters each lock from 0 to 7 and expects another thread to get through as well. The second part matters because it shows that the outside calls have not brought any locks into being. Should a check fail, the message says which index it was and at which of the two moments.

The third gap is a second `InitLockArray` while locks are held. If it created fresh locks over the old ones, a waiting thread could enter a section that is still in use, which defeats the purpose of the lock. The test holds all eight, calls `InitLockArray` again, and expects every lock to keep another thread out until this thread leaves it. I check this only for the lock array, because the promise to create only what does not yet exist is stated for `InitLockArray` and not for the other locks.

I keep the existing waits: 10000 ms where another thread is expected to enter and 50 ms where it is expected to stay out. The long wait should normally end early, as soon as the thread gets in. The short one is spent in full, so eight exclusion checks nominally take 400 ms per test in the two tests that make them. That is a reasonable price for covering every lock, and a shorter wait would make it easier for a slowly started thread to hide a real failure.

Only the tests change here, and each expectation follows from the stated contract of the lock array. The new includes are `<climits>` for the two extremes and `<functional>` for the `release` parameter.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <functional>
 #include <thread>
 
 #include "app/core/ProgramClock.h"
@@ -24,6 +26,20 @@
     {"lock array 7", InitLockArray, DeleteLockArray, [] { EnterLockArray(7); }, [] { LeaveLockArray(7); }},
     {"raw data", InitRawDataLock, DeleteRawDataLock, EnterRawDataLock, LeaveRawDataLock},
 };
+
+// Indices outside the lock array: next to it, further off (one that would
+// wrap round to a middle lock) and the extremes.
+const int kOutsideIndices[] = {INT_MIN, -kLockArraySize, -1, kLockArraySize, kLockArraySize + 3, INT_MAX};
+
+void EnterOutsideLockArray() {
+    for (int index : kOutsideIndices)
+        EnterLockArray(index);
+}
+
+void LeaveOutsideLockArray() {
+    for (int index : kOutsideIndices)
+        LeaveLockArray(index);
+}
 
 // Whether another thread gets through enter() while this thread holds it,
 // waiting up to waitMs for it.
@@ -57,7 +73,7 @@
 
 // Whether another thread gets through lock `index` of the array within
 // waitMs while this thread holds what it holds; release() then lets it go.
-bool OtherThreadEntersArrayLock(int index, int waitMs, void (*release)()) {
+bool OtherThreadEntersArrayLock(int index, int waitMs, const std::function<void()>& release) {
     std::atomic<bool> entered{false};
     std::thread other([&] {
         EnterLockArray(index);
@@ -75,17 +91,41 @@
 TEST(SharedLocks, LockArrayIgnoresIndicesOutsideIt) {
     InitLockArray();
     // Entering outside the array holds none of its locks.
-    EnterLockArray(-1);
-    EnterLockArray(kLockArraySize);
+    for (int index = 0; index < kLockArraySize; ++index) {
+        EnterOutsideLockArray();
+        EXPECT_TRUE(OtherThreadEntersArrayLock(index, 10000, LeaveOutsideLockArray)) << index;
+    }
+    // Leaving outside the array releases none of them.
     for (int index = 0; index < kLockArraySize; ++index)
-        EXPECT_TRUE(OtherThreadEntersArrayLock(index, 10000, [] {})) << index;
-    // Leaving outside the array releases none of them.
-    EnterLockArray(0);
-    EnterLockArray(kLockArraySize - 1);
-    LeaveLockArray(kLockArraySize);
-    LeaveLockArray(-1);
-    EXPECT_FALSE(OtherThreadEntersArrayLock(0, 50, [] { LeaveLockArray(0); }));
-    EXPECT_FALSE(OtherThreadEntersArrayLock(kLockArraySize - 1, 50, [] { LeaveLockArray(kLockArraySize - 1); }));
+        EnterLockArray(index);
+    LeaveOutsideLockArray();
+    for (int index = 0; index < kLockArraySize; ++index)
+        EXPECT_FALSE(OtherThreadEntersArrayLock(index, 50, [index] { LeaveLockArray(index); })) << index;
+    DeleteLockArray();
+}
+
+TEST(SharedLocks, LockArrayIgnoresIndicesOutsideItWhileAbsent) {
+    for (const char* when : {"before creation", "after deletion"}) {
+        EnterOutsideLockArray();
+        LeaveOutsideLockArray();
+        // Neither call creates the locks: entering inside the array holds nothing.
+        for (int index = 0; index < kLockArraySize; ++index) {
+            EnterLockArray(index);
+            EXPECT_TRUE(OtherThreadEntersArrayLock(index, 10000, [index] { LeaveLockArray(index); }))
+                << index << " " << when;
+        }
+        InitLockArray();
+        DeleteLockArray();
+    }
+}
+
+TEST(SharedLocks, LockArrayKeepsHeldLocksWhenCreatedAgain) {
+    InitLockArray();
+    for (int index = 0; index < kLockArraySize; ++index)
+        EnterLockArray(index);
+    InitLockArray();  // the locks exist, so this creates none
+    for (int index = 0; index < kLockArraySize; ++index)
+        EXPECT_FALSE(OtherThreadEntersArrayLock(index, 50, [index] { LeaveLockArray(index); })) << index;
     DeleteLockArray();
 }
 
